The tests of the two late-fee windows stop too early. When a save is refused, they check the message and the waiting row, but never that the operator can correct the entry and save it. The waived-days test stores only May 2010, so the cny text and the sums are never tried with a two-digit month or another year. Changing the month of an existing row is untested, and the year box is corrected only from below its range. Please cover these cases, keeping every present check, because late-fee periods depend on these rows.

Both windows follow the same pattern: `cmd_new` saves the row being edited, and a refused save leaves it open for correction. The tests confirm the first half of that. In `savingTheDay`, the refused branch checks that `EditMode` is `M`, that the list is still in `DataSet::State::Edit` and that the focus is on `a2`, and then the test ends. The comment in that branch says the operator can correct the day and save again, but no check performs that second save.

`waivedDays` has the same gap in a more visible form. Its refusal branch compares `EditMode` with `N`, the list state with `Insert` and the row count with 1, and then returns. A window that reports the right state but loses the entered days, or refuses the corrected row as well, passes this test. The state checks are worth keeping, but they only suggest that a retry works.

The natural place for the retry is inside the existing tests, directly after the refusal checks. A separate test for it would have to repeat the whole way to the refusal, and it could drift away from the data rows that define what is refused. When the retry sits in the branch, each refused row of the data tables, present or future, gets its correction automatically.

In `savingTheDay` this suggests turning the branch round. At present the accepted case checks `EditMode` `S`, the disabled day box and the stored `a2` and `a5`, while the refused case checks something else. If the refused case first checks its own state and then saves a corrected day, both cases end in the same saved state. The checks for the accepted case can then follow the branch and apply to both, which also shows that the rate and the amount survived the refusal without being typed again.

Take the row with the typed day `0`. Today the test sees the message 计算日期设置有误！, finds `15` still in `a1`, checks the editing state and stops. With the retry it then clears the recorder, types `20` with `typeDay`, clicks `cmd_new` again, and expects no message, `20` in `a1` and still a single row in `cnjrq`. After that it expects `Money::fromRaw(30)` in `a2` and one yuan in `a5`. I choose 20 because it differs from the stored 15 and lies below the 28 that the test already accepts, so I assume nothing about the upper limit of the day box.

The recorder has to be cleared between the two attempts. `MessageRecorder` collects every request while it lives, so the first refusal would otherwise still be in `texts()` when the second save is judged. `clear()` empties only the requests, which is exactly what is needed here, and an empty list afterwards means that the second attempt was accepted silently.

For the waived days, the correction can be the same for each refused row: year 2010 and month 5. That cures the missing year, the missing month and the clash with the April row alike. The test leaves `cxedit` untouched on the second attempt, so finding the new row by `ts = 2` also proves that the days entered before the refusal were kept. Setting the local `year` and `month` to the corrected values lets the later comparison of `cmonth` serve both paths.

The second weakness is how narrow the accepted case is. The present checks read `cny` where `cmonth = 5` and expect `201005`, then sum the days from `201004` and from `201005`. Because these values are fixed in the body, no other month can be added without changing it. I therefore move the expected `cny` text and the two expected sums into the data table. The new row is then found by its two days, since the seeded April row has three.

Four accepted rows are enough. May 2010 keeps the present expectations of `201005`, 5 and 2. November 2010 gives `201011`, where padding must add nothing. April 2011 gives `201104` and shows that the check for an existing month takes the year into account. December 2009 gives `200912`, which sorts before `201004`: the sum from April 2010 is then only the seeded 3, while the sum from December 2009 is 3 + 2 = 5. That last case is the one that shows that a new row from before the period is left out of the sum.

An existing row whose month changes needs a test of its own. `editingAMonthKeepsIt` deliberately leaves year and month alone, so it cannot tell whether `cny` is put together again when a row is edited. The new test seeds April 2010 with 3 days and June 2010 with 8, moves to the April row with `locate`, and changes it to December 2009. It expects `200912` for the row with 3 days, `201006` for the row with 8, and still two rows. Locating the row matters because I do not want to rely on the order in which the list shows the months.

I leave out moving a row onto a month that already exists. The present comment says only that the check must not count the row being edited, and that would also hold if the check were skipped while editing. A fixed message for that case would rest on a guess, so it still has to be checked in the window's own code before a test can state it.

The year box has one correction case today: typing 1800 and leaving gives 1900, in the text and in the field. A data table suits this better, with 1800 kept as it is, 2100 expected to become 2050, and 2010 expected to stay. The 2100 row rests on 2050 being the upper end and on the rule that leaving the box brings the year back into its range. The stepping test gets the mirror of its upper end: at 1900, Down leaves the box at 1900 and Up then gives 1901.

Two small helpers keep this readable. The seeding statement is already written out twice and would be needed twice more, so `seedMonth` builds it from year, month and days, and `waivedSince` holds the sum query. `seedMonth` pads the month itself, but the expectations remain literal texts such as `200912`, so the windows are never compared with the helper's own arithmetic.

No check is lost in any of this. The refusal checks stay ahead of the retry, the 1800 case keeps both of its comparisons, and the May sums stay as a data row. The tests still use only controls and support functions that this file or its headers already provide, and the windows themselves need no change. The opening comment should mention that refused saves are now corrected in the same window, because that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * window, which keeps one row per month. Each test opens an office, logs in with the window's
  * right code and works through the buttons, then reads the tables by SQL. As in the other code
  * windows, cmd_new saves once a row is being edited. Focus is checked and moved on purpose, since
- * leaving or entering a box can change its value.
+ * leaving or entering a box can change its value. A refused save is followed by its correction in
+ * the same window, to show that the waiting row can still be saved.
  */
 #include "core/forms/dbspinedit.h"
 #include "customers/refdata/latefee.h"
@@ -39,6 +40,19 @@
     QTest::keyClick(line, Qt::Key_Delete);
     if (!text.isEmpty())
         QTest::keyClicks(line, text);
+}
+
+// Puts a month with its waived days into the table, before the window is opened.
+bool seedMonth(Database &db, int year, int month, int days)
+{
+    return db.exec(u"INSERT INTO cnjts (cyear, cmonth, ts, cny) VALUES (%1, %2, %3, '%1%4')"_s
+                       .arg(year).arg(month).arg(days).arg(month, 2, 10, QChar(u'0')));
+}
+
+// The days waived from a month onward; the month is given as cny holds it, such as 201004.
+int waivedSince(Database &db, const QString &cny)
+{
+    return db.scalar(u"SELECT COALESCE(SUM(ts), 0) FROM cnjts WHERE cny >= :c"_s, {{u"c"_s, cny}}).toInt();
 }
 
 } // namespace
@@ -115,20 +129,27 @@
         // Saving changes the one row and must never add a second, whether it is accepted or
         // refused.
         QCOMPARE(test::rowCount(*t.db(), u"cnjrq"_s), 1);
-        if (message.isEmpty()) {
-            QCOMPARE(w->EditMode, u"S"_s);
-            QVERIFY(!w->day->isEnabled());
-            // 30 raw units stand for 0.003, so one unit is 0.0001; counting in cents would lose
-            // this rate.
-            QCOMPARE(Money::fromVariant(t->scalar(u"SELECT a2 FROM cnjrq"_s)), Money::fromRaw(30));
-            QCOMPARE(Money::fromVariant(t->scalar(u"SELECT a5 FROM cnjrq"_s)), Money::fromYuan(1));
-        } else {
+        if (!message.isEmpty()) {
             QCOMPARE(w->EditMode, u"M"_s);
             // After a refusal the row is still being edited, so the operator can correct the day
             // and save again.
             QCOMPARE(w.list()->state(), DataSet::State::Edit);
             QCOMPARE(QApplication::focusWidget(), w->a2);
+            // Only the day is typed again; the rate and the amount have to survive the refusal.
+            messages.clear();
+            typeDay(w->day, u"20"_s);
+            w->cmd_new->click();
+            QVERIFY(messages.texts().isEmpty());
+            QCOMPARE(t->scalar(u"SELECT a1 FROM cnjrq"_s).toString().trimmed(), u"20"_s);
+            QCOMPARE(test::rowCount(*t.db(), u"cnjrq"_s), 1);
         }
+        // Saved by now, at the first attempt or at the second.
+        QCOMPARE(w->EditMode, u"S"_s);
+        QVERIFY(!w->day->isEnabled());
+        // 30 raw units stand for 0.003, so one unit is 0.0001; counting in cents would lose this
+        // rate.
+        QCOMPARE(Money::fromVariant(t->scalar(u"SELECT a2 FROM cnjrq"_s)), Money::fromRaw(30));
+        QCOMPARE(Money::fromVariant(t->scalar(u"SELECT a5 FROM cnjrq"_s)), Money::fromYuan(1));
     }
 
     void waivedDays_data()
@@ -136,22 +157,34 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("month"); // 0: none chosen
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("a new month") << u"2010"_s << 5 << QString();
-        QTest::newRow("a month that has its row") << u"2010"_s << 4 << u"此月份资料已存在！"_s;
-        QTest::newRow("no year") << QString() << 4 << u"所属年份不能为空！"_s;
-        QTest::newRow("no month") << u"2010"_s << 0 << u"所属月份不能为空！"_s;
+        // What is stored in the end; a refused row is corrected to May 2010 first.
+        QTest::addColumn<QString>("cny");
+        QTest::addColumn<int>("sinceApril"); // days waived from April 2010 on
+        QTest::addColumn<int>("sinceNew");   // days waived from the new month on
+
+        QTest::newRow("a new month") << u"2010"_s << 5 << QString() << u"201005"_s << 5 << 2;
+        QTest::newRow("a two-digit month") << u"2010"_s << 11 << QString() << u"201011"_s << 5 << 2;
+        QTest::newRow("April of another year") << u"2011"_s << 4 << QString() << u"201104"_s << 5 << 2;
+        // Earlier than the seeded April, so the sums change places.
+        QTest::newRow("an earlier year") << u"2009"_s << 12 << QString() << u"200912"_s << 3 << 5;
+        QTest::newRow("a month that has its row")
+            << u"2010"_s << 4 << u"此月份资料已存在！"_s << u"201005"_s << 5 << 2;
+        QTest::newRow("no year") << QString() << 4 << u"所属年份不能为空！"_s << u"201005"_s << 5 << 2;
+        QTest::newRow("no month") << u"2010"_s << 0 << u"所属月份不能为空！"_s << u"201005"_s << 5 << 2;
     }
 
     void waivedDays()
     {
         QFETCH(QString, year);
         QFETCH(int, month);
+        QFETCH(QString, cny);
+        QFETCH(int, sinceApril);
+        QFETCH(int, sinceNew);
         QFETCH(QString, message);
         TAPBILL_OPEN_OFFICE(t);
         // April 2010 with 3 days serves both as the duplicate to run into and as the earlier month
         // in the sums below.
-        QVERIFY(t->exec(u"INSERT INTO cnjts (cyear, cmonth, ts, cny) VALUES (2010, 4, 3, '201004')"_s));
+        QVERIFY(seedMonth(*t.db(), 2010, 4, 3));
         QVERIFY(t.logIn({{u"C090"_s, test::AllRights}}));
         Opened<Tcnjtsfrm> w(u"Tcnjtsfrm"_s);
         test::MessageRecorder messages;
@@ -171,28 +204,32 @@
             QCOMPARE(w->EditMode, u"N"_s);
             QCOMPARE(w.list()->state(), DataSet::State::Insert);
             QCOMPARE(test::rowCount(*t.db(), u"cnjts"_s), 1);
-            return;
+            // Year and month are corrected in the waiting row; the 2 days are not typed again.
+            messages.clear();
+            year = u"2010"_s;
+            month = 5;
+            test::fill(w->cyear, year);
+            w->cmonth->setKeyValue(month);
+            w->cmd_new->click();
+            QVERIFY(messages.texts().isEmpty());
         }
         QCOMPARE(test::rowCount(*t.db(), u"cnjts"_s), 2);
         // The column cny is not typed: it is put together on saving from year and month, with the
         // month padded to two digits, so 2010 and 5 give 201005. The padding lets these texts
-        // compare in calendar order.
-        QCOMPARE(t->scalar(u"SELECT cny FROM cnjts WHERE cmonth = 5"_s).toString(), u"201005"_s);
+        // compare in calendar order. The new row is the one with 2 days.
+        QCOMPARE(t->scalar(u"SELECT cny FROM cnjts WHERE ts = 2"_s).toString(), cny);
+        QCOMPARE(t->scalar(u"SELECT cmonth FROM cnjts WHERE ts = 2"_s).toInt(), month);
         // The days waived from a month onward count that month and the later ones, not earlier ones.
-        QCOMPARE(t->scalar(u"SELECT COALESCE(SUM(ts), 0) FROM cnjts WHERE cny >= :c"_s, {{u"c"_s, u"201004"_s}})
-                     .toInt(),
-                 5);
-        // From April on the sum is 3 + 2 = 5; from May on only the new 2 days are left.
-        QCOMPARE(t->scalar(u"SELECT COALESCE(SUM(ts), 0) FROM cnjts WHERE cny >= :c"_s, {{u"c"_s, u"201005"_s}})
-                     .toInt(),
-                 2);
+        // With May as the new month that is 3 + 2 = 5 from April on, and only the new 2 from May on.
+        QCOMPARE(waivedSince(*t.db(), u"201004"_s), sinceApril);
+        QCOMPARE(waivedSince(*t.db(), cny), sinceNew);
     }
 
     // The month's own row may be saved again.
     void editingAMonthKeepsIt()
     {
         TAPBILL_OPEN_OFFICE(t);
-        QVERIFY(t->exec(u"INSERT INTO cnjts (cyear, cmonth, ts, cny) VALUES (2010, 4, 3, '201004')"_s));
+        QVERIFY(seedMonth(*t.db(), 2010, 4, 3));
         QVERIFY(t.logIn({{u"C090"_s, test::AllRights}}));
         Opened<Tcnjtsfrm> w(u"Tcnjtsfrm"_s);
         test::MessageRecorder messages;
@@ -209,7 +246,28 @@
         QCOMPARE(t->scalar(u"SELECT cny FROM cnjts"_s).toString(), u"201004"_s);
     }
 
-    // The year box steps within its range and brings a typed year back into it when left.
+    // A row may be given another year and month; its cny has to follow, and no other row changes.
+    void movingAMonth()
+    {
+        TAPBILL_OPEN_OFFICE(t);
+        QVERIFY(seedMonth(*t.db(), 2010, 4, 3));
+        QVERIFY(seedMonth(*t.db(), 2010, 6, 8));
+        QVERIFY(t.logIn({{u"C090"_s, test::AllRights}}));
+        Opened<Tcnjtsfrm> w(u"Tcnjtsfrm"_s);
+        test::MessageRecorder messages;
+        QVERIFY(w.list()->locate(u"cmonth"_s, 4));
+        w->cmd_edit->click();
+        test::fill(w->cyear, u"2009"_s);
+        w->cmonth->setKeyValue(12);
+        w->cmd_new->click();
+        QVERIFY(messages.texts().isEmpty());
+        // The days are left alone, so they tell the two rows apart.
+        QCOMPARE(t->scalar(u"SELECT cny FROM cnjts WHERE ts = 3"_s).toString(), u"200912"_s);
+        QCOMPARE(t->scalar(u"SELECT cny FROM cnjts WHERE ts = 8"_s).toString(), u"201006"_s);
+        QCOMPARE(test::rowCount(*t.db(), u"cnjts"_s), 2);
+    }
+
+    // The year box steps within its range and stops at both ends.
     void yearBoxRange()
     {
         TAPBILL_OPEN_OFFICE(t);
@@ -222,12 +280,39 @@
         QCOMPARE(w->cyear->text(), u"2050"_s);
         QTest::keyClick(w->cyear, Qt::Key_Down);
         QCOMPARE(w->cyear->text(), u"2049"_s);
-        test::fill(w->cyear, u"1800"_s);
-        // Leaving the box is what corrects the year: 1800 is raised to the lower end, 1900, and
-        // the field behind the box must receive the corrected value too.
+        // 1900 is the lower end: Down leaves it there, and Up gives 1901.
+        test::fill(w->cyear, u"1900"_s);
+        QTest::keyClick(w->cyear, Qt::Key_Down);
+        QCOMPARE(w->cyear->text(), u"1900"_s);
+        QTest::keyClick(w->cyear, Qt::Key_Up);
+        QCOMPARE(w->cyear->text(), u"1901"_s);
+    }
+
+    void leavingTheYearBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("below the range") << u"1800"_s << 1900;
+        QTest::newRow("above the range") << u"2100"_s << 2050;
+        QTest::newRow("inside the range") << u"2010"_s << 2010;
+    }
+
+    // A typed year is brought back into the range when the box is left.
+    void leavingTheYearBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        TAPBILL_OPEN_OFFICE(t);
+        QVERIFY(t.logIn({{u"C090"_s, test::AllRights}}));
+        Opened<Tcnjtsfrm> w(u"Tcnjtsfrm"_s);
+        w->cmd_new->click();
+        test::fill(w->cyear, typed);
+        // Leaving the box is what corrects the year, and the field behind the box must receive the
+        // corrected value too.
         w->rq1->setFocus();
-        QCOMPARE(w->cyear->text(), u"1900"_s);
-        QCOMPARE(w.list()->fieldByName(u"cyear"_s).asInteger(), 1900);
+        QCOMPARE(w->cyear->text(), QString::number(kept));
+        QCOMPARE(w.list()->fieldByName(u"cyear"_s).asInteger(), kept);
     }
 };
 
